Two main screen tests do not check what their comments promise. Declining to quit with n is never checked to bring the ledger back, and Tab after a Home rebuild is only tried in a newly started screen. Make both catch such regressions.

The quit test queues Esc, n, Left and x together and looks at the console only after MainScreen has returned. By then the second question is on the screen, so the checks say nothing about what n left behind. A program that went on reading keys with the old box still painted would also use up the four keys and end on the same text at row 13. The comment is wrong too: it says Esc then Enter quits, while the keys are Left and x.

The Tab test has a similar hole. Its comment describes Tab, Home, Tab as one sequence, but the script ends after Home and MainScreen is called again for the last Tab. That call probably starts with the main bar whatever the previous one left. Suppose a rebuild painted the main bar but kept the remembered state at options. With the present keys, Tab and Home show `<TAB>OPTIONS`, the new call sees one Tab, and `<F9>YEAR` appears, so the test passes. With Tab, Home, Tab in one call, the last Tab would switch the stale state back to the main bar and the `<F9>YEAR` check would fail.

For the quit test I stop once after Esc and n. The exhausted script throws ScriptExhausted, which also shows that n did not quit, and the screen can then be examined. The question must be gone, the cell at row 13, column 32 must no longer have the warning background, the shadow glyph 176 must be gone from row 15, column 31, and the status line must show the count of 0 records. A second run keeps the four original keys, so answering n and then quitting within one call stays covered.

I keep the existing check after Tab and Home, because it pins the bar painted by the rebuild itself, while the longer sequence pins the state behind it. Reusing the same console is safe as each call paints the screen afresh. Only the tests need to change, since the comments already state the intended behaviour.

@@ -184,9 +184,17 @@
 }
 
 TEST_F(MainScreenTest, QuitNeedsConfirmation) {
-  // Esc then n: the screen is rebuilt; Esc then Enter quits.
+  // Esc then n: the program goes on and the screen is rebuilt without the box.
   console.press({kEsc, Ch('n')});
-  console.press({Ext(scan::Left), Ch('x')});  // any key but N quits
+  EXPECT_THROW(MainScreen(session), ScriptExhausted);
+  EXPECT_EQ(console.find("Really Quit").first, 0) << console.dump();
+  EXPECT_NE(Bg(13, 32), session.canvas.colors[kWarningBoxBg]);
+  EXPECT_NE(console.cell(15, 31).ch, 176);
+  EXPECT_EQ(console.text(24, 8, 36), " 0  2026 records for all categories ");
+
+  // Within one run: Esc then n goes on, Left then any key but N quits.
+  console.press({kEsc, Ch('n')});
+  console.press({Ext(scan::Left), Ch('x')});
   MainScreen(session);
   EXPECT_EQ(console.pendingKeys(), 0u);
   EXPECT_EQ(console.text(13, 32, 17), "Really Quit (Y/n)");
@@ -211,7 +219,9 @@
   con.press({kTab, Ext(scan::Home)});
   EXPECT_THROW(MainScreen(s), ScriptExhausted);
   EXPECT_NE(con.text(1).find("<TAB>OPTIONS"), std::string::npos);
-  con.press(kTab);
+  // The whole sequence in one run: a new start would show the main bar anyway
+  // and hide a rebuild that paints it but still remembers the options bar.
+  con.press({kTab, Ext(scan::Home), kTab});
   EXPECT_THROW(MainScreen(s), ScriptExhausted);
   EXPECT_NE(con.text(1).find("<F9>YEAR"), std::string::npos);
 }
